The real-time recording test plays only one meter, model 618, and its only run samples at one second, where every tick with a frame gives a sample. Model 612 encodes negative readings differently, and no run here has ticks that must be passed over, so a fault in either would go unnoticed. Please run the recording check against both models, and add a case with a two-second rate. That case should show that every second tick is sampled, that the graph holds exactly those readings, and that Stop leaves the right point count and averages. The present checks must all stay.

The fixture fixes two things that the user of the program can vary. SetUp sets o.model to 618, and startRun always puts the minutes box at index 0 and the seconds box at index 1, which is a rate of one second. The test built on it is thorough about a lost link, but it covers one meter at one rate.

The model matters because the simulator and the link know two encodings of a negative reading. The simulator's options describe 612 as using sign and magnitude, and 618 as using two's complement. One of its default probes starts at -12.3 degrees, so T3 is the channel where a mistake in the encoding would probably show.

As an example, take a T3 reading of -12.3, which is 123 tenths below zero. In sign and magnitude with the high bit as the sign, the word is 0x807B. In two's complement it is 0xFF85. Under the present lines only the second form ever goes through a recording. With both models in use, each form has to arrive in the graph as -12.3, within the 0.001 that the point check allows.

The rate matters for another reason. At one second every tick that has a frame is due, so a program that ignored the chosen rate and sampled on each tick would pass the present test. Two seconds is the smallest rate at which some ticks must give no sample although a fresh frame is there, and that is enough to tell the two behaviours apart.

For the model I make the fixture a TestWithParam<int> and set o.model from GetParam(). The alternative is a second fixture, or a loop over the models inside the test body. A loop would have to tear down the simulator and the window by hand, and a failed ASSERT for one model would hide the result for the other. With a parameter, SetUp builds a fresh meter and a fresh window for each model, and the model number appears in the name of the test that fails.

For the rate I give startRun a second argument, seconds, with a default of 1. The existing call startRun(10) therefore still picks index 1. The rate boxes hold the texts from "00" upwards, so the index equals the number of seconds, and passing 2 selects "02". I keep the minutes at 00, because a rate in minutes would need sixty or more ticks per sample and would show nothing new.

The two-second case needs some care about its first sample. I know that the rate is counted in timer ticks, but whether the first or the second tick after Run is the due one is a detail of the link that I do not want to pin here. So the case ticks once, ticks a second time only if the sample count is still 0, and then requires the count to be exactly 1.

From that first sample on, the pattern is strict. Each round does one tick after which the count must not have changed, and then one tick after which it must have grown by one. Two rounds take the count from 1 to 3. If the program sampled on every tick, the count would be 2 after the very first passed-over tick, and the ASSERT_EQ there would stop the test. If it sampled too rarely, the second ASSERT_EQ of the round would fail.

Counting alone does not prove that the right readings were kept. The case therefore stores only the readings of the due ticks in taken, and compares the graph with that list point by point. Every tick is preceded by its own frame, so a passed-over reading that slipped into the graph would be noticed wherever the simulator's values differ between frames.

That comparison is the same one the existing test does for its four points, so I move it into a fixture method, expectPoints, which takes its limit from the size of taken. The three checks inside stay as they are: the value within 0.001, a time above 40000, and a time that does not go back from one point to the next. The existing test calls it with its four readings, so it checks what it checks today.

The end of the run is also common to both cases. stopRun clicks Stop, expects the run to be over, expects the point count to equal taken.size(), and compares each average field. Today the average divides by a literal 4, which is right only for four samples. With the readings 23.5, 23.6 and 23.6 the sum is 70.7. Dividing by 4 would expect 17.675, while dividing by the actual count of 3 expects 23.567. For four readings the new divisor gives the same result as before.

I have checked whether three samples make the average's text fragile. The readings have one decimal, so a third of their sum ends in a repeating 3 or 6 or comes out even, and it never lies halfway between two values with three decimals. A small rounding difference between the program's sum and the test's sum therefore should not change the text.

After Stop the new case ticks twice before it checks that the count is still 3. A single tick could be one that would have been passed over anyway at this rate, so it would prove nothing. I leave the running MAX and MIN out of this case. The existing test covers them, and whether they follow the samples alone or every frame still has to be checked before a test at this rate should depend on it.

One comment has to change with this. sampleTick speaks of a due tick and of the readings it sampled, but now it also drives ticks that are not due. It should say that it returns the readings of the tick's frame, which are the sampled ones when the tick is due. Its body stays the same. Both cases run for 612 and 618, so the suite starts the window four times instead of once, which I accept for covering each combination.

@@ -23,12 +23,14 @@
 
 using Readings = std::array<float, 4>;
 
-class RealTimeWithMeter : public ::testing::Test {
+// The parameter is the meter's model: 612 sends negative readings as sign and
+// magnitude, 618 as two's complement.
+class RealTimeWithMeter : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         metersim::Options o;
-        o.model = 618;
+        o.model = GetParam();
         o.rateMs = 0;   // a frame only when the test sends one
         sim = std::make_unique<metersim::MeterSim>(o);
         ASSERT_TRUE(sim->start());
@@ -67,7 +69,8 @@
         return r;
     }
 
-    // One due tick with a fresh frame: returns the readings it sampled.
+    // One tick with a fresh frame: returns the frame's readings, which are the
+    // ones sampled when the tick is due.
     Readings sampleTick()
     {
         const Readings r = frame();
@@ -75,13 +78,14 @@
         return r;
     }
 
-    void startRun(int points)
+    // Runs with a sample every `seconds` ticks.
+    void startRun(int points, int seconds = 1)
     {
         prompts.dialogs.push_back([=](QDialog& d) {
             auto& setup = dynamic_cast<TfrmSetupRealTime&>(d);
             setup.edtRealTimeNo->setText(QString::number(points));
             setup.ComboBox1->setCurrentIndex(0);   // 00 minutes
-            setup.ComboBox2->setCurrentIndex(1);   // 01 seconds
+            setup.ComboBox2->setCurrentIndex(seconds);   // the texts count from "00"
             return int(QDialog::Accepted);
         });
         window->btnRunClick();
@@ -89,6 +93,36 @@
     }
 
     PESGraph& chart() { return *window->RealTimeGraph->PESGraph1; }
+
+    // The graph's first points are the readings in `taken`, at times that
+    // never go back.
+    void expectPoints(const std::vector<Readings>& taken)
+    {
+        for (int p = 0; p < int(taken.size()); ++p)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "point " << p << " T" << c + 1);
+                EXPECT_NEAR(chart().YData(c, p), taken[size_t(p)][size_t(c)], 0.001);
+                EXPECT_GT(chart().XDataII(c, p), 40000.0);
+                if (p > 0)
+                    EXPECT_GE(chart().XDataII(c, p), chart().XDataII(c, p - 1));
+            }
+    }
+
+    // Stops the run: the graph keeps as many points as `taken` has and shows
+    // the average of each channel.
+    void stopRun(const std::vector<Readings>& taken)
+    {
+        window->btnStopClick();
+        EXPECT_FALSE(window->Meter.Session.RealTimeRunning());
+        EXPECT_EQ(chart().Points(), int(taken.size()));
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (const Readings& r : taken)
+                sum += r[size_t(c)];
+            EXPECT_EQ(window->RealTimeGraph->avgField(c)->text(),
+                      Regional::fixed(sum / double(taken.size()), 3)) << "T" << c + 1;
+        }
+    }
 
     FakePrompts prompts;
     ScopedPrompts answering{prompts};
@@ -97,7 +131,7 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(RealTimeWithMeter, SamplesTheMetersReadingsThroughALostLinkUntilStop)
+TEST_P(RealTimeWithMeter, SamplesTheMetersReadingsThroughALostLinkUntilStop)
 {
     startRun(10);
     TfrmGraph& graph = *window->RealTimeGraph;
@@ -123,14 +157,7 @@
     EXPECT_EQ(window->Controls.StatusPanel1->text(), QStringLiteral("On Connection"));
     ASSERT_EQ(window->Meter.Session.SampleCount(), 4);
 
-    for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(testing::Message() << "point " << p << " T" << c + 1);
-            EXPECT_NEAR(chart().YData(c, p), taken[size_t(p)][size_t(c)], 0.001);
-            EXPECT_GT(chart().XDataII(c, p), 40000.0);
-            if (p > 0)
-                EXPECT_GE(chart().XDataII(c, p), chart().XDataII(c, p - 1));
-        }
+    expectPoints(taken);
     // The running MAX and MIN of each channel, with one decimal before the time.
     for (int c = 0; c < 4; ++c) {
         float max = -9999, min = 9999;
@@ -147,18 +174,41 @@
     // The plot draws the samples and leaves out the points not yet filled.
     EXPECT_EQ(chart().plottedData(0).size(), 4u);
 
-    window->btnStopClick();
-    EXPECT_FALSE(window->Meter.Session.RealTimeRunning());
-    EXPECT_EQ(chart().Points(), 4);
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (const Readings& r : taken)
-            sum += r[size_t(c)];
-        EXPECT_EQ(graph.avgField(c)->text(), Regional::fixed(sum / 4, 3)) << "T" << c + 1;
-    }
+    stopRun(taken);
     // No more samples after Stop.
     sampleTick();
     EXPECT_EQ(window->Meter.Session.SampleCount(), 4);
 }
 
+TEST_P(RealTimeWithMeter, SamplesEverySecondTickAtATwoSecondRate)
+{
+    startRun(10, 2);
+    // One of the first two ticks is due.
+    Readings first = sampleTick();
+    if (window->Meter.Session.SampleCount() == 0)
+        first = sampleTick();
+    ASSERT_EQ(window->Meter.Session.SampleCount(), 1);
+
+    // From then on a tick is passed over, fresh frame or not, and the next
+    // one samples.
+    std::vector<Readings> taken{first};
+    while (taken.size() < 3) {
+        sampleTick();
+        ASSERT_EQ(window->Meter.Session.SampleCount(), int(taken.size()));
+        taken.push_back(sampleTick());
+        ASSERT_EQ(window->Meter.Session.SampleCount(), int(taken.size()));
+    }
+    expectPoints(taken);
+    EXPECT_EQ(chart().plottedData(0).size(), 3u);
+
+    stopRun(taken);
+    // No more samples after Stop; of two ticks one would have been due.
+    sampleTick();
+    sampleTick();
+    EXPECT_EQ(window->Meter.Session.SampleCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RealTimeWithMeter, ::testing::Values(612, 618),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
